Keep repeating groups apart when reading their triplets for Map Page Overlay. Today, when a group holds a triplet that is not converted, the next group length is read from wherever the conversion stopped. Later groups are then misread or lost, and the trace reports lengths that belong to no group. Reading should resume at the end given by the group's own length, or after the last converted triplet if that ran past it. The trace should say how many bytes were passed over. If reading a triplet fails, the triplets already converted must not leak.

parseAndGetRepeatingGroupTriplets walks the current field as a sequence of groups, each starting with a two-byte length that counts itself. For each group it sets d to that length minus 2, fetches triplets, and lowers d by what evaluateLength gives for each one. When fetchTriplet returns null, the inner loop breaks. The outer loop then reads two more bytes and takes them as the next group length, whatever those bytes are.

The break is the main fault. It drops the value of d, which is the only record of how much of the group is still ahead. The triplet parser converts eight kinds and answers null for any other, so an ordinary, well-formed group can trigger this. The field need not be damaged at all.

Take a field of 44 bytes with two groups. The first has length X'001E', a name triplet of 12 bytes and a Color Specification of 16 bytes, which starts with X'104E'. The second has length X'000E' and another name triplet of 12 bytes. Under the present lines d starts at 28 and falls to 16 after the name, assuming evaluateLength gives 12. The Color Specification then yields null, and the triplet parser leaves that kind unread.

The outer loop now reads X'104E' and logs a repeating group length of 0x104e, which no group of this field has. From there it goes on inside the colour data, and X'000E' is no longer read as a length except by chance. So the second name is probably lost, and the trace misleads whoever reads it. That matters because mapPageOverlay reads these triplets for the log only.

There is a second, quieter weakness in the same loop. It measures progress through the input with evaluateLength, which is the number of bytes the converted triplet would write. That equals the number of bytes read only if the conversion keeps everything. If a 12-byte name triplet evaluated to 8 because its name became shorter, d would stay 4 too high, and the loop would try to fetch a triplet from the length bytes of the next group.

The obvious small repair is to skip d bytes after the break. I reject it for two reasons. First, d inherits the error of evaluateLength. Second, a null from fetchTriplet does not promise that the read position is still at the start of the refused triplet: one kind is left unread, and others may be partly consumed. The one reliable measure is the field's own read position, which bytesLeft gives.

So I fix the end of the group once, right after its length is read, as the number of bytes of the field that lie behind the group. RepeatingGroupSpan holds that number, and what is left of the group is bytesLeft minus that number. However much a conversion takes or leaves, the answer stays right. A length that runs past the field makes the number 0, so the group simply ends with the field.

In the example, 42 bytes are left after the first length, so 14 bytes lie behind the first group. After the name 30 bytes are left in the field, 16 of them in the group. The Color Specification gives null, those 16 bytes are skipped, and the next length read is X'000E'. The second name is converted, and the list holds two triplets.

An unconverted kind still ends the conversion of its own group. I could step over just that triplet and go on inside the group, but the triplet parser deliberately treats such a kind as an end, and after a null the start of the following triplet is not certain. The end of the group is certain, so that is where I resume.

The inner loop now asks for at least two bytes, since a triplet needs its length and its identifier. Today a single stray byte at the end of a group leaves d at 1, and fetchTriplet is called with the next group's bytes directly behind that stray byte. With the new condition the byte is skipped with the rest of the group.

A converted triplet can also run past the end its group declares. Then left answers 0, nothing is skipped, and the next length is read after that triplet, as happens today. I do not move the read position backwards, because the group length may be the wrong one of the two, and going back would read the same bytes twice. Lengths of 0, 1 or 2 describe a group without triplets and still lead straight on to the next length.

Ownership needs care in the same place. The list is created so that it does not own its triplets, so an exception from a later fetchTriplet frees the list and leaks everything already in it. mapPageOverlay cannot help, because it never receives the list. I let the list own its elements while it is being filled and switch that off just before it is released. The caller still gets a list that does not own its triplets, or null when none was converted. mapPageOverlay then only has to switch ownership on, which replaces its own delete loop.

I keep the call to evaluateLength even though the walk no longer uses its result. It stores the length in the triplet, and a caller that writes the triplet or asks for its length gets the same value as before. The new trace line appears at the detail level already used for the group length, and only when bytes are actually skipped, so a fully converted group logs what it logs now.

A test should pin the two-group field above: two triplets in order, and no bytes left in the field. Others worth having are an unconverted triplet at the start of the first group, a stray byte at the end of a group, and a group length larger than the field. A field whose only group holds no convertible triplet should still give null. The leak is harder to provoke, since it needs a triplet conversion that throws, so I would probably leave that to a leak checker.

@@ -1,5 +1,6 @@
 #include "zorAFPAEGParser.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ActiveEnvironmentGroup.h"
@@ -23,6 +24,12 @@
 const unsigned int kRotatedGroup = 30;
 // Character rotation of a group that carries none.
 const unsigned short kNoRotation = 0xFFFF;
+// The length that begins a triplet repeating group; it counts itself.
+const unsigned int kGroupLengthBytes = 2;
+// The least a triplet takes: its length and its identifier.
+const long kTripletHeader = 2;
+
+using TripletList = zor::DLinkedList<zor::afp::Triplet>;
 
 void logValue(const char* format, unsigned int value)
 {
@@ -50,6 +57,55 @@
         n = left;
     if (n > 0)
         field->skipBytes((int)n);
+}
+
+// One triplet repeating group of a field, up to the end its length gives; a
+// length that passes the field is cut to what is left. The end is kept as the
+// number of bytes behind the group, so it holds whatever a conversion took
+// or left unread.
+class RepeatingGroupSpan {
+public:
+    // f has just read the group's length.
+    RepeatingGroupSpan(zorStructuredField* f, unsigned int length) : field(f), behind(zorAFPParser::bytesLeft(f))
+    {
+        if (length > kGroupLengthBytes)
+            behind = std::max(0L, behind - (long)(length - kGroupLengthBytes));
+    }
+
+    // Bytes of the group not read yet; 0 also when a triplet ran past its
+    // end.
+    long left() const { return std::max(0L, zorAFPParser::bytesLeft(field) - behind); }
+
+    // Moves the read position to the end of the group.
+    void skipRest()
+    {
+        long rest = left();
+        if (rest == 0)
+            return;
+        zorGlobalDSPool::logIf(ZOR_LOG_DETAIL2, "Repeating group bytes skipped: 0x%x", (unsigned int)rest);
+        skipUpTo(field, rest);
+    }
+
+private:
+    zorStructuredField* field;
+    long behind;
+};
+
+// Adds the triplets of the group whose length was just read to list, up to
+// the first one that is not converted, and passes over the rest of the group.
+void convertGroup(zorAFPTripletParser* parser, zorStructuredField* field, unsigned int length, TripletList& list)
+{
+    RepeatingGroupSpan span(field, length);
+    while (span.left() >= kTripletHeader) {
+        zor::afp::Triplet* t = parser->fetchTriplet(field);
+        if (t == nullptr)
+            break;
+        list.add(t);
+        // Stores the length in the triplet, for callers that write it; the
+        // walk goes by the bytes read, which may be more.
+        t->evaluateLength();
+    }
+    span.skipRest();
 }
 
 // Unit bases, units per unit base and extents of a PGD or PTD format 1.
@@ -174,22 +230,17 @@
 {
     if (triplets == nullptr || currentField == nullptr)
         return nullptr;
-    std::unique_ptr<zor::DLinkedList<zor::afp::Triplet>> list;
-    while (bytesLeft(currentField) >= 2) {
+    // The list owns the triplets while it is filled, so that an exception
+    // on the way frees them.
+    std::unique_ptr<TripletList> list(new TripletList(true));
+    while (bytesLeft(currentField) >= (long)kGroupLengthBytes) {
         unsigned int length = currentField->getShort();
         zorGlobalDSPool::logIf(ZOR_LOG_DETAIL2, "Repeating group length: 0x%x", length);
-        // Every triplet converted consumed at least its length and id, so
-        // the walk ends with the field's data.
-        for (int d = (int)length - 2; d > 0;) {
-            zor::afp::Triplet* t = triplets->fetchTriplet(currentField);
-            if (t == nullptr)
-                break;
-            if (list == nullptr)
-                list.reset(new zor::DLinkedList<zor::afp::Triplet>(false));
-            list->add(t);
-            d -= t->evaluateLength();
-        }
-    }
+        convertGroup(triplets, currentField, length, *list);
+    }
+    if (list->isEmpty())
+        return nullptr;
+    list->setDeleteInfoMode(false);
     return list.release();
 }
 
@@ -282,9 +333,7 @@
         logStructuredField("MPO", "Map Page Overlay", nullptr);
     // Read for the log only: the overlays of a data map come from its line
     // descriptors.
-    std::unique_ptr<zor::DLinkedList<zor::afp::Triplet>> list(parseAndGetRepeatingGroupTriplets());
-    if (list == nullptr)
-        return;
-    for (zor::DNode<zor::afp::Triplet>* n = list->getFirst(); n != nullptr; n = n->getNextNode())
-        delete n->getInfo();
-}
+    std::unique_ptr<TripletList> list(parseAndGetRepeatingGroupTriplets());
+    if (list != nullptr)
+        list->setDeleteInfoMode(true); // the triplets go with the list
+}
